When a load fails in the calibration loading benchmarks, the run says only "load failed". It gives no file, no result code and none of the library's own explanation. A wrong mesh size is reported without either size. The getline baseline always reports success, so a missing file looks like a size problem, and a file that lacks some grid points can pass and be timed as complete. Failures should name the file and the cause, sizes should be stated, and the baseline should fail on unreadable files and incomplete grids. Otherwise a bad comparison goes unnoticed or takes guesswork to explain.

The weakness starts in `timeLoads`. It calls `load` for a `bool`, and when that is false it ends the run with the fixed text "load failed". The library loaders do return a `kzResult`, but the lambdas reduce it to `== KZ_OK` before it reaches `timeLoads`. By the time there is something to report, the difference between an unopenable file and a malformed one is gone.

The library also has more to say than its result code. Its loaders write a detailed reason to the process-wide message callback, and without a callback those messages are dropped. Nothing in `timeLoads` sets one, so the most useful sentence about a failed load is probably lost.

The baseline is worse off, because `readWithGetline` returns a `kzMesh` by value and its lambdas always return true. It constructs a `std::ifstream` and goes straight on to reading without asking whether the open succeeded. For a missing file the vectors stay empty, `maxColumn` and `maxRow` keep their initial values, which are presumably zero, and the function returns a 1 x 1 mesh. The run then ends with "the mesh does not have the generated size", which points at the wrong problem.

The more serious case is a file that opens but lacks a point. The mesh size comes from `maxColumn + 1` and `maxRow + 1`, which are, as the names say, the largest column and row read. Take a 4 x 3 grid whose last line is missing. It has 11 points, but column 3 still occurs in the first two rows and row 2 still occurs in the remaining points of the last row. The present code therefore builds a 4 x 3 mesh over arrays of 11 elements, the size check passes, and `report` is given the full grid. With the new check, 11 differs from 4 * 3 = 12, so the baseline returns `KZ_ERROR_INVALID_DATA` with the reason "11 points do not fill a 4 x 3 grid".

That check also makes the comparison fairer. `kzLoadWarpmapFromFile` already answers `KZ_ERROR_INVALID_DATA` unless the points fill the grid, so today the two readers can disagree about the same warp map file. One refuses it while the other is timed on it. A baseline that accepts what the library rejects is not reading the same input in any useful sense.

I make `kzResult` the common return type of every `load`, the baseline included. The codes already fit: `KZ_ERROR_FILE` covers a file that cannot be opened or read, and `KZ_ERROR_INVALID_DATA` covers an incomplete grid. `kzGetResultName` turns them into text, so I need no table of names here. Throwing exceptions from the baseline would be an alternative, but then `timeLoads` would need two ways to learn of a failure.

For the reason text, each `load` receives a `std::string&`. The baseline writes to it directly. The library lambdas leave the parameter unnamed, because their text arrives through the callback into the same string. `FailureReason` owns that string, sets the callback in its constructor and removes it in its destructor, so the callback never outlives the string it writes to, including on the early return. Its copy operations are deleted because the library holds its address.

The callback ignores `KZ_MESSAGE_INFO` and keeps the latest of the other messages. I keep warnings as well as errors because I do not know which severity the loaders give their reasons. That choice means a warning from one successful load could be mistaken for the cause of a later failure, so `timeLoads` clears the text before every load. I assume that a loader does not deliver messages from several threads at once. That still has to be checked, because the string has no lock.

This is timed code, so the cost inside the loop matters. The additions for a successful load are one `clear` on a normally empty string and a comparison of an enumeration. The baseline adds a stream test after opening, a `bad()` test and one multiplication after the loop, which is nothing next to parsing the text. If a loader warned on every successful load, the copy of that warning would be timed too, but it is at most 1023 bytes. The error strings themselves are built only once a run has failed.

In `readWithGetline` I test `file.bad()` after the loop and not `file.fail()`. A normal end of file makes the last `std::getline` set `failbit`, so `fail()` would be true for every healthy file. `badbit` is what distinguishes a read that broke. The test comes before the point count, because a broken read would usually leave the grid incomplete too and the count would then hide the real cause.

The reader now fills a local `kzMesh` named `loaded` and moves it into the caller's `mesh` only on success. This matches the library's rule that a non-zero result leaves the output record as it was. `kzMesh` cannot be copied, so `std::move` is required, and I include `<utility>` for it. The move assignment releases the arrays of the previous iteration, as the assignment in the lambda does today.

The size check in `timeLoads` stays, since a complete grid can still be the wrong one. A full 3 x 3 mesh where 4 x 3 was generated gives, after the path, "the mesh does not have the generated size: 3 x 3 instead of 4 x 3". That branch now returns before `report`, which today runs even after the mismatch has been flagged. Rates computed for a grid that was not loaded have no meaning, and the failure branch inside the loop already skips them.

For a missing file, the baseline's message becomes the path, then ": load failed with KZ_ERROR_FILE (the file cannot be opened)". When no reason was recorded, the parentheses are left out and the result name stands alone. The library's own reasons may mention the file as well, so the path can appear twice in one message. I accept that, because the baseline's reasons do not carry it. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` and those that take a string.

A test should pin down the reader with three inputs: a path that does not exist, a small complete grid, and the same grid without its last line. The first should give `KZ_ERROR_FILE`, the second `KZ_OK` with the right width and height, and the third `KZ_ERROR_INVALID_DATA`. In both failing cases a mesh that was filled beforehand should keep its arrays and size. The healthy generated files should run through all five benchmarks as they do now, since a complete grid satisfies the count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration_text.h"
@@ -36,11 +37,39 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+std::string sizeText(size_t width, size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a load failed. While it lives it receives the library's messages, which the library drops
+// when no callback is set; the baseline reader fills in `text` itself.
+struct FailureReason {
+    std::string text;
+
+    FailureReason() { kzSetMessageCallback(receive, this); }
+    ~FailureReason() { kzSetMessageCallback(nullptr, nullptr); }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    static void receive(kzMessageSeverity severity, const char* message, void* userData)
+    {
+        if (severity != KZ_MESSAGE_INFO)
+            static_cast<FailureReason*>(userData)->text = message;
+    }
+};
+
 // The straightforward reader: one std::string per line, strtod / strtol per
-// field, vectors that grow, then malloc'ed arrays of the exact size.
-kzMesh readWithGetline(const std::string& path, size_t fieldsPerLine)
+// field, vectors that grow, then malloc'ed arrays of the exact size. On a
+// non-zero result `reason` holds the cause and `mesh` is left as it was.
+kzResult readWithGetline(const std::string& path, size_t fieldsPerLine, kzMesh& mesh,
+                         std::string& reason)
 {
     std::ifstream file(path);
+    if (!file) {
+        reason = "the file cannot be opened";
+        return KZ_ERROR_FILE;
+    }
     std::string line;
     // The first getline drops the header line.
     std::getline(file, line);
@@ -85,6 +114,17 @@
             tangents.push_back({float(fields[8]), float(fields[10]), -float(fields[9])});
         }
     }
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    if (file.bad()) {
+        reason = "reading the file failed";
+        return KZ_ERROR_FILE;
+    }
+    // The largest column and row do not reveal a missing point, so the points are counted too.
+    if (vertices.size() != size_t(maxColumn + 1) * (maxRow + 1)) {
+        reason = std::to_string(vertices.size()) + " points do not fill a " +
+                 sizeText(maxColumn + 1, maxRow + 1) + " grid";
+        return KZ_ERROR_INVALID_DATA;
+    }
     // Copies each vector into a malloc'ed array of exactly its size. Points stay in file order,
     // row by row, and are not placed by their column and row fields.
     auto copy = [](const auto& source) {
@@ -93,51 +133,63 @@
         std::memcpy(array, source.data(), source.size() * sizeof(T));
         return array;
     };
-    kzMesh mesh;
-    mesh.vertices = copy(vertices);
-    mesh.texcoords = copy(texcoords);
-    mesh.normals = copy(normals);
-    mesh.tangents = copy(tangents);
-    mesh.width = maxColumn + 1;
-    mesh.height = maxRow + 1;
-    return mesh;
-}
-
-// Times `load` (which returns the loaded mesh or fails the run) on `path`.
+    kzMesh loaded;
+    loaded.vertices = copy(vertices);
+    loaded.texcoords = copy(texcoords);
+    loaded.normals = copy(normals);
+    loaded.tangents = copy(tangents);
+    loaded.width = maxColumn + 1;
+    loaded.height = maxRow + 1;
+    mesh = std::move(loaded);
+    return KZ_OK;
+}
+
+// Times `load` on `path`. `load` fills the mesh and returns KZ_OK; any other result fails the
+// run with the file, the result's name and the reason, if one was given.
 template <typename Load>
 void timeLoads(benchmark::State& state, const std::string& path, Grid grid, Load load)
 {
     // Kept outside the loop so that the last load's size can be checked once timing ends.
     kzMesh mesh;
+    FailureReason reason;
     for (auto _ : state) {
-        if (!load(path.c_str(), mesh)) {
-            state.SkipWithError("load failed");
+        // A warning from an earlier load must not pass for this one's failure.
+        reason.text.clear();
+        const kzResult result = load(path.c_str(), mesh, reason.text);
+        if (result != KZ_OK) {
+            std::string error = path + ": load failed with " + kzGetResultName(result);
+            if (!reason.text.empty())
+                error += " (" + reason.text + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
         // Keeps the result alive so the load is not optimized away.
         benchmark::DoNotOptimize(mesh.vertices);
     }
     // Only the last load is checked, against the grid the file was generated with.
-    if (mesh.width != grid.width || mesh.height != grid.height)
-        state.SkipWithError("the mesh does not have the generated size");
+    if (mesh.width != grid.width || mesh.height != grid.height) {
+        const std::string error = path + ": the mesh does not have the generated size: " +
+                                  sizeText(mesh.width, mesh.height) + " instead of " +
+                                  sizeText(grid.width, grid.height);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     report(state, path, grid);
 }
 
 void BM_LoadWarpmap(benchmark::State& state)
 {
     timeLoads(state, dovav::bench::warpmapFile(kWarpmap.width, kWarpmap.height), kWarpmap,
-              [](const char* path, kzMesh& mesh) {
-        return kzLoadWarpmapFromFile(path, &mesh, 0, 0) == KZ_OK;
+              [](const char* path, kzMesh& mesh, std::string&) {
+        return kzLoadWarpmapFromFile(path, &mesh, 0, 0);
     });
 }
 
 void BM_LoadWarpmapGetlineBaseline(benchmark::State& state)
 {
     timeLoads(state, dovav::bench::warpmapFile(kWarpmap.width, kWarpmap.height), kWarpmap,
-              [](const char* path, kzMesh& mesh) {
-        // The baseline has no failure path, so it always reports success.
-        mesh = readWithGetline(path, 6);
-        return true;
+              [](const char* path, kzMesh& mesh, std::string& reason) {
+        return readWithGetline(path, 6, mesh, reason);
     });
 }
 
@@ -145,25 +197,24 @@
 void BM_LoadPfmWarpmap(benchmark::State& state)
 {
     timeLoads(state, dovav::bench::pfmWarpmapFile(kWarpmap.width, kWarpmap.height), kWarpmap,
-              [](const char* path, kzMesh& mesh) {
-        return kzLoadWarpmapFromFile(path, &mesh, 0, 0) == KZ_OK;
+              [](const char* path, kzMesh& mesh, std::string&) {
+        return kzLoadWarpmapFromFile(path, &mesh, 0, 0);
     });
 }
 
 void BM_LoadScreenShape(benchmark::State& state)
 {
     timeLoads(state, dovav::bench::screenShapeFile(kScreenShape.width, kScreenShape.height),
-              kScreenShape, [](const char* path, kzMesh& mesh) {
-        return kzLoadScreenShapeFromFile(path, &mesh, 0) == KZ_OK;
+              kScreenShape, [](const char* path, kzMesh& mesh, std::string&) {
+        return kzLoadScreenShapeFromFile(path, &mesh, 0);
     });
 }
 
 void BM_LoadScreenShapeGetlineBaseline(benchmark::State& state)
 {
     timeLoads(state, dovav::bench::screenShapeFile(kScreenShape.width, kScreenShape.height),
-              kScreenShape, [](const char* path, kzMesh& mesh) {
-        mesh = readWithGetline(path, 13);
-        return true;
+              kScreenShape, [](const char* path, kzMesh& mesh, std::string& reason) {
+        return readWithGetline(path, 13, mesh, reason);
     });
 }
 
